The JsonReader number test is meant to show that numbers keep their form and sign, but for floats it checks only the kind, so a lost minus sign or a wrong exponent passes. The offsets test likewise skips the float between its two checked strings. Float values should be checked in both, exponent forms included, and a wrong kind should fail cleanly rather than crash the test.

NumbersKeepTheirFormAndSign parses each text in its table and compares the kind. It compares the content only when the expected kind is Kind::Integer. The comment says the integer in the Float rows is a filler, and nothing takes its place, so the number that was read is never looked at in those rows. This undercuts the test's name: for "-1.5", a reader that returns the Float 1.5 satisfies every present check, and so does one that reads "1e2" as 1.0.

There is a second fault in the same loop. The kind is compared with EXPECT_EQ, which records a failure and carries on. If "-9223372036854775808" came back as a Float, the Integer branch would still run, if_integer() would return null, and the test would dereference it. The whole test program could then die instead of reporting one bad row. ASSERT_EQ on the kind prevents that, and it matches the ASSERT_TRUE just above, which already ends the test at the first text that is refused. The price is that later rows are not tried after a wrong kind, which I accept because the message still names the text.

For the values, I give every row an expected double next to the expected Integer and let the row's kind select which one is compared. A separate table for floats would also work, but integers and floats belong side by side here: 18446744073709551616 is in the table precisely because it crosses from one kind to the other. Exact comparison is safe because all the expected doubles are exactly representable: 18446744073709551616 is a power of two, and 100, -1.5, 0.25 and -1500 are exact as well. I also want "25E-2" and "-1.5e+3", since 1e2 alone covers neither an upper-case E nor a signed exponent. With the new checks, "-1.5" must give -1.5, and a result of 1.5 fails with the text in the message.

The offsets test has the same gap on a smaller scale. It checks items[1] at offset 20 and then goes straight to items[3], so the float between them could have any value or position. The string "a" with its quotes takes bytes 20 to 22 and the comma is byte 23, so the number starts at 24. Value::offset() is documented as the offset of the value's first character, which for -2.5 is the minus sign. Checking kind, value and offset there also shows that a number read directly after a string is intact.

I leave negative integers below the signed 64-bit range and the sign of a float zero out of the table. How the reader treats them would have to be settled first, and EXPECT_EQ cannot tell -0.0 from 0.0 anyway. The expected values of the Integer rows stay as they are, and the comment on fillers has to change, because it now applies to both kinds.

@@ -46,26 +46,32 @@
 
 TEST(JsonReader, NumbersKeepTheirFormAndSign) {
   // The form decides the kind: 1e2 is a Float although its value is whole. Zero has a single
-  // representation, so -0 reads as {false, 0} and equals 0. In the Float rows the integer is a
-  // filler that is not compared.
+  // representation, so -0 reads as {false, 0} and equals 0. Each row is compared by the content of
+  // its own kind; the other one is a filler. Every float here is exact in binary, so it is compared
+  // without a tolerance.
   const struct {
     std::string_view text;
     Kind kind;
     Integer integer;
+    double floating;
   } cases[] = {
-      {"0", Kind::Integer, {false, 0}},
-      {"-0", Kind::Integer, {false, 0}},
-      {"-9223372036854775808", Kind::Integer, {true, 9223372036854775808u}},
-      {"18446744073709551616", Kind::Float, {}},  // beyond u64: only a float can hold it
-      {"1e2", Kind::Float, {}},
-      {"-1.5", Kind::Float, {}},
+      {"0", Kind::Integer, {false, 0}, 0.0},
+      {"-0", Kind::Integer, {false, 0}, 0.0},
+      {"-9223372036854775808", Kind::Integer, {true, 9223372036854775808u}, 0.0},
+      {"18446744073709551616", Kind::Float, {}, 18446744073709551616.0},  // beyond u64: only a float can hold it
+      {"1e2", Kind::Float, {}, 100.0},
+      {"25E-2", Kind::Float, {}, 0.25},
+      {"-1.5", Kind::Float, {}, -1.5},
+      {"-1.5e+3", Kind::Float, {}, -1500.0},
   };
   for (const auto& c : cases) {
     auto value = parse(c.text);
     ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(value->kind(), c.kind) << c.text;
+    ASSERT_EQ(value->kind(), c.kind) << c.text;  // the access below is null for any other kind
     if (c.kind == Kind::Integer) {
       EXPECT_EQ(*value->if_integer(), c.integer) << c.text;
+    } else {
+      EXPECT_EQ(*value->if_float(), c.floating) << c.text;
     }
   }
 }
@@ -200,6 +206,10 @@
   // Offsets go on counting across strings and the line feed: that is byte 11, the second line
   // starts at 12, the array at 17, and the quote of "a" follows "1," at 20.
   EXPECT_EQ(items[1].offset(), 20u);
+  // The number between the two strings starts at its minus sign.
+  ASSERT_EQ(items[2].kind(), Kind::Float);
+  EXPECT_EQ(*items[2].if_float(), -2.5);
+  EXPECT_EQ(items[2].offset(), 24u);
   EXPECT_EQ(items[3].if_string()->view(), "b");
   EXPECT_EQ(items[3].offset(), 29u);
   EXPECT_EQ(members[2].key, "\xC3\xBC");
